The shipped content tests mostly read the catalogue, the level table, the maps and the waves as plain lists. A match and the menus reach the same data through lookups: heroes by position, rank, class or species, shop weights by rank, maps by id, waves by round number, and a level by menu choice. The suite asks few of these, and it only counts what the class and species lists return. Please extend it so that these lookups, run on the real data, must return the right records, including at and beyond their ends. The existing limits must stay as they are.

The suite holds the shipped numbers to limits, and it does that by walking the containers directly: `exp.data` by row, `maps` by index, and the rounds of a level by position. The game does not work that way. It asks `HeroFactory` for the records of a rank, asks `ExpData` for the weight of a rank, and asks `GameContent::SelectLevel` for the level chosen in the menu. A list can satisfy every limit here while the question put to it gives a wrong answer, and this suite would stay green.

The trait test shows the gap most clearly. It calls `GetDataBuySpecs` and `GetDataBuyClass`, but compares only the size of each result with a minimum. Suppose the Nature query, with a minimum of 2, returned one Nature record and one Giant record. The present check sees a size of 2 and passes, although Nature has a single usable type. Once I also compare the species of each returned record with the species I asked for, the Giant record fails, and its hero name is in the message.

Belonging is half of the property, and the other half is completeness. A query could leave out a hero and still meet its minimum. I check that from the hero side, in the walk over the types: the class list and the species list of each hero must contain its record exactly once. `std::count` expresses this directly and `<algorithm>` is already included. Comparing pointers is right, because the factory shares its records and promises that the pointers stay valid for its life.

In the same walk I compare `HeroID()` with the requested type, and the factory's `GetData(type, level)` with the record's own `GetData(level)` for levels 1 to 3. These are again pointer comparisons. Equal numbers in two different records would hide a mix-up between levels, while the same address cannot.

The rank block already has a per-rank count in `perRank`. That makes a good independent reference for `GetDataBuyRank`, since the counts come from asking by type and not by rank. For a rank where the walk counts 10 heroes, a query that returned 9 goes unnoticed today, because nothing calls it. With the comparison it fails as 9 against 10. I also require every record in the list to have that rank, so a wrong record cannot stand in for a missing one.

Two more facts follow from checks that the suite already makes. Every type has a rank of at least 1, so `GetConfigs()`, which gives the records above rank 0, must be as long as the catalogue, and the list for rank 0 must be empty. The catalogue also has exactly as many records as there are types, and each type finds one, so a record read by position must be the one that its own type leads back to. Positions -1 and `Count()` lie just outside the list and must give `nullptr`.

For the level table, the present line adds the four ratio fields and expects 100. The sum does not care about order. Take a row of 40, 30, 20 and 10: if `RatioOfRank` mixed up ranks 3 and 4, it would return 10 for rank 3, and the sum of the fields would still be 100. Comparing `RatioOfRank(3)` with `ratioHeroRank3` gives 10 against 20 and fails. Ranks 0 and 5 are the nearest values outside the range, and both must weigh 0.

The map test pins the ids at positions 0, 1 and 2. I turn the question round and require `FindIndex` to return each position and `Find` to return the address of that very element. Both are documented as giving the first map with an id. As the three ids differ, the first match is the only match, so the expected value is not in doubt.

For levels, `Hp()` is documented as the number of rounds plus 10, and that value decides how long a player survives. I check it against `RoundCount()` and not against a written figure, so a change of round counts needs no second change here. I also compare `RoundCount()` with the length of the wave list, because that ties the number shown for a level to the waves it actually contains.

The round lookup deserves its own test, since it has the most interesting ends. `MatchDataOfflineConfig::GetData` counts from 1 and reports the end of the match through a reference parameter. In a level of ten rounds, round 1 must give the entry at index 0 with the flag still false, and round 10 must give the entry at index 9 with the flag true. Rounds 0 and -1 fall back to the first entry without the flag, while 11 and 15 stay on the last entry and set it.

The flag needs some care. The function only sets it and otherwise leaves it as it was, so a variable shared between calls would keep true from an earlier one. I therefore declare a fresh false value for each question. I also assert that a level has more than one round before going on, because in a one-round level the first round is also the last, and the expectation for round 0 would no longer hold.

The menu choice gets a test of its own too. For every map and each of its levels, `SelectLevel` has to return a value with the same map id and level index. The selection holds copies, so I cannot compare the addresses of the map or level records. The waves and the level table inside them are shared with the loaded content, however, so comparing those two pointers proves that the right level was picked, even if two levels had equal rewards. Index -1, the index equal to the number of levels, and an id one past the named maps must all give no selection.

I considered putting these checks into tests with small hand-made catalogues. Those are useful for the lookup code itself, but they say nothing about the data that ships, and this fixture already has that data loaded. I also keep written-out values to a minimum: nearly every new expectation is derived from the content or from a rule documented on the class, so a balance change inside the existing limits does not touch the new checks.

Several loops now need to say which level they are in. The wave test builds that text by hand from the map name and `li + 1`, so I move the map and level part into a small static helper on the fixture and use it there as well. The resulting wave message is still of the form "Zelphy level 1 round 1". The description at the top of the file has to mention the lookups too, because it speaks only of limits. No existing limit changes. What the new expectations take from the documented behaviour of the loaded classes should still be confirmed by running the whole suite.

@@ -4,6 +4,8 @@
  * keeps either the content or the error text in static members, SetUp stops a test when there is
  * no content, and the tests then read the shared object. The limits are written out here, so a
  * balance change in the data that leaves them needs a matching change in these tests.
+ * The content is also asked through its lookups, by rank, trait, map id, round number and menu
+ * choice, and the answers are compared with the records themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     // A fatal failure in SetUp keeps gtest from running the test body, which is why the bodies
     // dereference content without a check.
     void SetUp() override { ASSERT_TRUE(content) << loadError; }
+    // Names a level in failure messages, counting levels from 1: "Zelphy level 1".
+    static std::string Where(const MapDataSelection& map, size_t levelIndex) {
+        return std::string(ToString(map.Id())) + " level " + std::to_string(levelIndex + 1);
+    }
     static inline std::shared_ptr<GameContent> content;
     static inline std::string loadError;
 };
@@ -55,6 +61,16 @@
         const HeroConfig* h = heroes.GetDataByID(type);
         ASSERT_NE(h, nullptr) << ToString(type);
         const std::string name(ToString(type));
+        EXPECT_EQ(h->HeroID(), type) << name;
+        // Asking the factory for a level has to lead to the very record that the hero holds.
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(heroes.GetData(type, level), &h->GetData(level)) << name << " level " << level;
+        }
+        // The lists of its own class and species hold the hero exactly once.
+        const auto sameClass = heroes.GetDataBuyClass(h->Class());
+        EXPECT_EQ(std::count(sameClass.begin(), sameClass.end(), h), 1) << name;
+        const auto sameSpecies = heroes.GetDataBuySpecs(h->Species());
+        EXPECT_EQ(std::count(sameSpecies.begin(), sameSpecies.end(), h), 1) << name;
         EXPECT_FALSE(h->HeroName().empty()) << name;
         EXPECT_GE(h->Rank(), 1) << name << ": every type is meant for the shop";
         // A hero costs as many coins as its rank, so a rank 3 hero must be priced at 3.
@@ -88,11 +104,26 @@
             EXPECT_GE(d.Armor(), l1.Armor()) << name;
         }
     }
+    // No hero has rank 0, so the full list leaves none out and the list of rank 0 is empty.
+    EXPECT_EQ(static_cast<int>(heroes.GetConfigs().size()), heroes.Count());
+    EXPECT_TRUE(heroes.GetDataBuyRank(0).empty());
+    // With one record per type, a record read by position is the one its own type leads to.
+    for (int i = 0; i < heroes.Count(); ++i) {
+        const HeroConfig* h = heroes.GetDataByIndex(i);
+        ASSERT_NE(h, nullptr) << "index " << i;
+        EXPECT_EQ(heroes.GetDataByID(h->HeroID()), h) << "index " << i;
+    }
+    EXPECT_EQ(heroes.GetDataByIndex(-1), nullptr);
+    EXPECT_EQ(heroes.GetDataByIndex(heroes.Count()), nullptr);
     // Ranks in roughly equal numbers.
     for (int rank = 1; rank <= 4; ++rank) {
         // A rank that no hero has reads as 0 from the map and fails this lower bound.
         EXPECT_GE(perRank[rank], 9) << "rank " << rank;
         EXPECT_LE(perRank[rank], 12) << "rank " << rank;
+        // The list of the rank agrees with the count taken type by type and holds no other rank.
+        const auto records = heroes.GetDataBuyRank(rank);
+        EXPECT_EQ(static_cast<int>(records.size()), perRank[rank]) << "rank " << rank;
+        for (const HeroConfig* h : records) EXPECT_EQ(h->Rank(), rank) << h->HeroName();
     }
 }
 
@@ -104,12 +135,21 @@
         {SpeciesHero::Giant, 4},    {SpeciesHero::Demon, 4},  {SpeciesHero::Undead, 4},
         {SpeciesHero::Human, 4},    {SpeciesHero::Elemental, 4}, {SpeciesHero::Darkness, 3},
         {SpeciesHero::Nature, 2},   {SpeciesHero::NightMare_Queen, 2}, {SpeciesHero::Forgotten, 1}};
-    for (auto [s, n] : species) EXPECT_GE(heroes.GetDataBuySpecs(s).size(), n) << ToString(s);
+    for (auto [s, n] : species) {
+        const auto records = heroes.GetDataBuySpecs(s);
+        EXPECT_GE(records.size(), n) << ToString(s);
+        // A record of another species would fill the count without helping the trait.
+        for (const HeroConfig* h : records) EXPECT_EQ(h->Species(), s) << h->HeroName();
+    }
     const std::pair<ClassHero, size_t> classes[] = {
         {ClassHero::Hunter, 4},   {ClassHero::Priest, 4}, {ClassHero::Mage, 4},     {ClassHero::Assassin, 4},
         {ClassHero::Warlock, 4},  {ClassHero::Knight, 4}, {ClassHero::Guardian, 4}, {ClassHero::Warrior, 5},
         {ClassHero::King, 1}};
-    for (auto [c, n] : classes) EXPECT_GE(heroes.GetDataBuyClass(c).size(), n) << ToString(c);
+    for (auto [c, n] : classes) {
+        const auto records = heroes.GetDataBuyClass(c);
+        EXPECT_GE(records.size(), n) << ToString(c);
+        for (const HeroConfig* h : records) EXPECT_EQ(h->Class(), c) << h->HeroName();
+    }
 }
 
 TEST_F(ShippedContentTest, LevelTableAndPhaseLengths) {
@@ -126,6 +166,14 @@
         // ten.
         EXPECT_EQ(row.maxHero, static_cast<int>(i) + 1);
         EXPECT_EQ(row.ratioHeroRank1 + row.ratioHeroRank2 + row.ratioHeroRank3 + row.ratioHeroRank4, 100) << i;
+        // Asked by rank, the row gives its four shares in order and nothing for a rank outside 1
+        // to 4. The sum above would not notice two shares that changed places.
+        EXPECT_EQ(row.RatioOfRank(1), row.ratioHeroRank1) << i;
+        EXPECT_EQ(row.RatioOfRank(2), row.ratioHeroRank2) << i;
+        EXPECT_EQ(row.RatioOfRank(3), row.ratioHeroRank3) << i;
+        EXPECT_EQ(row.RatioOfRank(4), row.ratioHeroRank4) << i;
+        EXPECT_EQ(row.RatioOfRank(0), 0) << i;
+        EXPECT_EQ(row.RatioOfRank(5), 0) << i;
         // Row 0 has no row before it to compare with. From level to level the rank 1 share may not
         // rise and the rank 4 share may not fall, while ranks 2 and 3 are free to move.
         if (i > 0) {
@@ -160,6 +208,12 @@
     EXPECT_EQ(maps[0].Id(), IdMapSelection::Zelphy);
     EXPECT_EQ(maps[1].Id(), IdMapSelection::Crystal);
     EXPECT_EQ(maps[2].Id(), IdMapSelection::RangeOfFire);
+    // The ids differ, so the first map found by an id is the only one that has it.
+    for (size_t mi = 0; mi < maps.size(); ++mi) {
+        const IdMapSelection id = maps[mi].Id();
+        EXPECT_EQ(content->Maps()->FindIndex(id), static_cast<int>(mi)) << ToString(id);
+        EXPECT_EQ(content->Maps()->Find(id), &maps[mi]) << ToString(id);
+    }
     for (const auto& map : maps) {
         const auto& levels = map.LevelConfig()->Data();
         ASSERT_EQ(levels.size(), 5u) << ToString(map.Id());
@@ -170,6 +224,9 @@
             // level to level.
             EXPECT_GT(levels[i].RewardCoin(), 0);
             EXPECT_GT(levels[i].RewardCash(), 0);
+            // The round count is the number of waves, and the player gets 10 hit points on top.
+            EXPECT_EQ(static_cast<int>(levels[i].MatchData()->Data().size()), levels[i].RoundCount()) << Where(map, i);
+            EXPECT_EQ(levels[i].Hp(), levels[i].RoundCount() + 10) << Where(map, i);
             if (i > 0) {
                 EXPECT_GT(levels[i].RoundCount(), levels[i - 1].RoundCount());
             }
@@ -188,8 +245,7 @@
             size_t lastCount = 0;
             int lastRanks = 0, lastLevels = 0;
             for (size_t r = 0; r < rounds.size(); ++r) {
-                const std::string where = std::string(ToString(map.Id())) + " level " + std::to_string(li + 1) +
-                                          " round " + std::to_string(r + 1);
+                const std::string where = Where(map, li) + " round " + std::to_string(r + 1);
                 const auto& wave = rounds[r].DataHero();
                 int ranks = 0, levelSum = 0;
                 for (const auto& e : wave) {
@@ -223,6 +279,62 @@
     }
 }
 
+TEST_F(ShippedContentTest, RoundNumbersLeadToTheirWaves) {
+    for (const auto& map : content->Maps()->Data()) {
+        const auto& levels = map.LevelConfig()->Data();
+        for (size_t li = 0; li < levels.size(); ++li) {
+            const MatchDataOfflineConfig& waves = *levels[li].MatchData();
+            const auto& rounds = waves.Data();
+            // With a single round the first would also be the last, and round 0 would end the match.
+            ASSERT_GT(rounds.size(), 1u) << Where(map, li);
+            const int count = static_cast<int>(rounds.size());
+            for (int round = 1; round <= count; ++round) {
+                // GetData only ever sets the flag, so each question starts with a fresh one.
+                bool isEndMatch = false;
+                EXPECT_EQ(waves.GetData(round, isEndMatch), &rounds[static_cast<size_t>(round - 1)])
+                    << Where(map, li) << " round " << round;
+                EXPECT_EQ(isEndMatch, round == count) << Where(map, li) << " round " << round;
+            }
+            // Numbers before the first round fall back to it and do not end the match.
+            for (int round : {0, -1}) {
+                bool isEndMatch = false;
+                EXPECT_EQ(waves.GetData(round, isEndMatch), &rounds.front()) << Where(map, li) << " round " << round;
+                EXPECT_FALSE(isEndMatch) << Where(map, li) << " round " << round;
+            }
+            // Numbers after the last round stay on it.
+            for (int round : {count + 1, count + 5}) {
+                bool isEndMatch = false;
+                EXPECT_EQ(waves.GetData(round, isEndMatch), &rounds.back()) << Where(map, li) << " round " << round;
+                EXPECT_TRUE(isEndMatch) << Where(map, li) << " round " << round;
+            }
+        }
+    }
+}
+
+TEST_F(ShippedContentTest, MenuChoicesSelectTheirLevels) {
+    for (const auto& map : content->Maps()->Data()) {
+        const auto& levels = map.LevelConfig()->Data();
+        for (size_t li = 0; li < levels.size(); ++li) {
+            const auto selected = content->SelectLevel(map.Id(), static_cast<int>(li));
+            ASSERT_TRUE(selected.has_value()) << Where(map, li);
+            EXPECT_EQ(selected->indexLevel, static_cast<int>(li)) << Where(map, li);
+            ASSERT_TRUE(selected->chapter.has_value()) << Where(map, li);
+            EXPECT_EQ(selected->chapter->Id(), map.Id()) << Where(map, li);
+            ASSERT_TRUE(selected->levelData.has_value()) << Where(map, li);
+            // The records are copies, but the level table and the waves inside them are shared with
+            // the content, so their addresses tell which map and level were taken.
+            EXPECT_EQ(selected->chapter->LevelConfig().get(), map.LevelConfig().get()) << Where(map, li);
+            EXPECT_EQ(selected->levelData->MatchData().get(), levels[li].MatchData().get()) << Where(map, li);
+        }
+        EXPECT_FALSE(content->SelectLevel(map.Id(), -1).has_value()) << ToString(map.Id());
+        EXPECT_FALSE(content->SelectLevel(map.Id(), static_cast<int>(levels.size())).has_value())
+            << ToString(map.Id());
+    }
+    // One past the last named map, so no map of the content can have this id.
+    const auto unknownMap = static_cast<IdMapSelection>(kIdMapSelectionNames.size());
+    EXPECT_FALSE(content->SelectLevel(unknownMap, 0).has_value());
+}
+
 TEST_F(ShippedContentTest, HandRunDuplicateCheckFindsNothing) {
     // Has to exist before the CheckData calls, whose findings are read from the log. The content
     // was loaded earlier, in the suite set-up, so lines from loading are not captured.
